Computers cloned from one disk image can share the same Windows machine GUID. Because the GUID always wins when it can be read, all such clones report the same anonymous identifier and look like a single installation in telemetry. Let whoever prepares the image choose what identifies the machine through an environment variable, KAVRO_MACHINE_IDENTITY_SOURCE. The value computer-name should prefer the computer name, and guid-and-name should use both details together. When the variable is unset or holds any other value, the identifier must stay exactly as it is today.

raw_machine_identity has a fixed order of preference. It runs reg, returns the GUID as soon as machine_guid_from_reg_output finds one, and looks at COMPUTERNAME only when that fails. If neither exists, it returns "unknown". The identifier is derived from this one string, so two machines with the same GUID get the same identifier, however different their names are.

That is a problem for computers cloned from one disk image. The MachineGuid value sits in the registry, so a clone carries the GUID of the image unless something regenerates it. The computer name is normally changed per clone, because machines on one network need distinct names. The detail that tells the clones apart is therefore available, but the present order never reaches it. Since track_click.cpp puts machine_id() into each event document, the clones count as one installation.

I do not want to change the default order. The tests check that distinct_id in the event document equals machine_id(), and events that have already been sent probably rely on that identifier staying stable. Mixing the name into every identity would give every existing installation a new identifier, and it would change again whenever a machine is renamed. Whoever prepares an image knows that it will be cloned, so an explicit setting is the right place for this decision. An environment variable fits, because the function already reads COMPUTERNAME through platform::environment_variable.

One alternative is a variable that holds the raw identity itself. That would need a different value on every clone, which moves the work to the person deploying the machines. A variable that names the source can be set once in the image, and each clone then resolves it to its own details. I therefore choose KAVRO_MACHINE_IDENTITY_SOURCE with two recognised values, computer-name and guid-and-name.

The two values serve different situations. With computer-name, the identity no longer depends on the GUID while a name is available, but two unrelated networks that both have a DESKTOP-1 would share an identifier. With guid-and-name, clones of one image differ by name, and equal names from different images still differ by GUID. Both follow the computer name, so renaming a machine changes its identifier. That cost is acceptable when someone has asked for it, and it is another reason to leave the default alone.

Take two clones that share the GUID 8d1c4e5f-aaaa-4a1b-9c2d-123456789abc and are named DESKTOP-1 and DESKTOP-2. Today raw_machine_identity returns that GUID on both, so their identifiers are equal. With guid-and-name, the first returns "8d1c4e5f-aaaa-4a1b-9c2d-123456789abc DESKTOP-1" and the second returns the same GUID followed by " DESKTOP-2". With computer-name, they return "DESKTOP-1" and "DESKTOP-2". With the variable unset, both still return the bare GUID.

The combined form needs a separator that keeps the two parts apart. The GUID is cut from the reg output as a run of characters without white space, so it cannot contain a space. The first space in the combined text therefore always ends the GUID, and two different pairs cannot produce the same string. Without a separator, characters could shift from one part to the other and give the same text. The combined string goes through the same hashing as any other raw identity, so the anonymity of the result does not change.

Missing details need a clear answer for each source. If computer-name is chosen but no name is set, the function continues to the GUID. If guid-and-name is chosen and only one of the two exists, that one is used alone, and "unknown" remains the last resort. A COMPUTERNAME that is set but empty tells no machine apart, so the new choices do not prefer it or append it to a GUID. The existing last fallback still returns whatever COMPUTERNAME holds, because altering that would change results for people who never touch the setting.

The setting is easy to mistype. In a Windows batch file, a space before the end of a set command becomes part of the value, so I trim the text with trim_whitespace before comparing it. That function requires valid UTF-8, which platform::environment_variable already guarantees. The comparison uses equals_ignoring_ascii_case, so Computer-Name works as well. Any other text selects the default order. A typing error then leaves the identifier as it was instead of producing a third kind.

Reading the name before starting reg lets computer-name return without launching a process at all. For the default source, reading it earlier has no effect on the result, because the GUID is still returned first when there is one. machine_id keeps its value in a function-local static, so the new variable is consulted once, on the first call. Setting it later in the same process changes nothing, and the comment there should say so. The comment at the top of the file also needs to mention the choice, while the declaration's description of GUID, then name, then "unknown" still describes the default.

Tests should call raw_machine_identity directly, since machine_id is cached for the whole process. With a reg that prints a GUID and COMPUTERNAME set to DESKTOP-1, they should pin down the bare GUID for an unset variable and for an unrecognised value, the name for computer-name, and the GUID, one space and the name for guid-and-name. Further cases should cover a value with a trailing space and different letter case, computer-name without COMPUTERNAME, and guid-and-name when reg gives no GUID. The existing expectations of "guid-from-registry", "DESKTOP-1" and "unknown" should hold unchanged as long as the new variable is unset.

@@ -1,6 +1,8 @@
 /*
  * Derives an anonymous, stable machine identifier. raw_machine_identity reads the Windows machine
- * GUID through reg, falling back to the computer name. machine_id_from hashes that value with
+ * GUID through reg, falling back to the computer name. Computers cloned from one disk image can share
+ * a GUID, so the KAVRO_MACHINE_IDENTITY_SOURCE environment variable can select the computer name, or
+ * the GUID and the name together, as the raw identity. machine_id_from hashes that value with
  * SHA-256 and keeps the first 17 Base58 characters, and machine_id caches the result for the
  * process. base58_encode and machine_guid_from_reg_output take no system input, so they can be
  * tested on their own.
@@ -22,6 +24,19 @@
 constexpr std::string_view kBase58Alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::size_t kMachineIdLength = 17;
 
+// Selects what identifies this machine: "computer-name" or "guid-and-name". Anything else, or no
+// value, keeps the default order.
+constexpr const char* kIdentitySourceVariable = "KAVRO_MACHINE_IDENTITY_SOURCE";
+
+enum class IdentitySource {
+  // The machine GUID, else the computer name. This is the default.
+  kMachineGuid,
+  // The computer name, else the machine GUID.
+  kComputerName,
+  // The machine GUID and the computer name together, or whichever of them exists.
+  kGuidAndName,
+};
+
 // Skips trailing white space, then walks back to the previous white space: "  MachineGuid
 // REG_SZ    abc  " gives "abc".
 std::string_view last_non_space_run(std::string_view line) {
@@ -30,6 +45,24 @@
   std::size_t start = end;
   while (start > 0 && !std::isspace(static_cast<unsigned char>(line[start - 1]))) --start;
   return line.substr(start, end - start);
+}
+
+// The source chosen in the environment. White space around the value and the case of its letters do
+// not matter, since "set NAME=value " in a batch file keeps the trailing space.
+IdentitySource configured_identity_source() {
+  std::optional<std::string> setting = platform::environment_variable(kIdentitySourceVariable);
+  if (!setting) return IdentitySource::kMachineGuid;
+  std::string_view choice = trim_whitespace(*setting);
+  if (equals_ignoring_ascii_case(choice, "computer-name")) return IdentitySource::kComputerName;
+  if (equals_ignoring_ascii_case(choice, "guid-and-name")) return IdentitySource::kGuidAndName;
+  // A mistyped value must not change the identifier.
+  return IdentitySource::kMachineGuid;
+}
+
+// Joins both details. The GUID contains no white space, so the first space always ends it and two
+// different pairs never give the same text.
+std::string guid_with_name(const std::string& guid, const std::string& name) {
+  return guid + ' ' + name;
 }
 
 }  // namespace
@@ -75,14 +108,23 @@
 }
 
 std::string raw_machine_identity() {
+  const IdentitySource source = configured_identity_source();
+  const std::optional<std::string> name = platform::environment_variable("COMPUTERNAME");
+  // An empty name tells no machine apart, so it is neither preferred to the GUID nor joined to it.
+  const bool has_name = name && !name->empty();
+  if (source == IdentitySource::kComputerName && has_name) return *name;
+
   Result<std::string> output = platform::run_and_capture(
       platform::system_tool("reg"), {"query", "HKLM\\SOFTWARE\\Microsoft\\Cryptography", "/v", "MachineGuid"},
       {.hide_console = true});
   // If reg fails or prints no GUID, the computer name is used instead.
   if (output) {
-    if (std::optional<std::string> guid = machine_guid_from_reg_output(*output)) return *guid;
+    if (std::optional<std::string> guid = machine_guid_from_reg_output(*output)) {
+      if (source == IdentitySource::kGuidAndName && has_name) return guid_with_name(*guid, *name);
+      return *guid;
+    }
   }
-  if (std::optional<std::string> name = platform::environment_variable("COMPUTERNAME")) return *name;
+  if (name) return *name;
   return "unknown";
 }
 
@@ -99,6 +141,8 @@
 
 const std::string& machine_id() {
   // A function-local static is initialised exactly once, and concurrent first callers wait for it.
+  // The identity source is therefore read on the first call only; changing the variable later affects
+  // the next process, not this one.
   static const std::string id = machine_id_from(raw_machine_identity());
   return id;
 }
